The hostile-message cases on the status port cannot tell a message the bridge accepted from one it refused. Rows marked as deliverable still pass if the limits reject the message, and a refusal that arrives after the following message passes too. So a limit that becomes too strict would go unnoticed. Each row should state what its message must come to, and the test should check that together with its place before the normal message. Please also cover accepted messages at the exact size limit, with many arrays side by side, and with brackets after an escaped quote.

The data-driven test for hostile messages posts one suspicious text to the status port and then a plain CONNECTED. It is meant to show two things: a text past the limits is refused, and a text within them is not. Only the first is really checked at present.

The gap is in how the `delivered` column is used. When it is false, the test requires exactly one error, and that error must start with "Rejected a message from the core: a port message". When it is true, that block is skipped. What remains for such a row is that CONNECTED is the last status and that `statuses.size() + errors.size()` is 2. The `logged` text is empty for those rows, so the log check adds nothing about acceptance either.

A refusal meets both remaining conditions, because it also gives one error followed by one status. Take the "64 levels" row and suppose the limit slips to 63. The bridge then emits one rejection error and one connected status, the sum is 2, `delivered` is true, and the row passes. The same holds for "brackets inside a text do not count": if the depth count wrongly included brackets inside strings, the message would be refused and the row would still be green. The name of that row promises something that it does not verify.

There is a second, smaller hole in the same lines. The comment says that a refused message is an error event in its place, but two separate `QSignalSpy` objects cannot show the order between their signals. If CONNECTED came first and the rejection followed before the checks run, `statuses.last()` would still be connected and the counts would still be right.

Both holes have one cause: the test counts signals of two kinds instead of looking at the sequence of results. So I want one list that receives an entry for each signal of the status port, in order of arrival. An error goes in as either a refusal or a decoding failure, depending on its prefix, and a status goes in as the text that `vpnStatusText` gives. The row then names the entry expected for its message, and the whole list is compared.

The smallest alternative is to keep `delivered` and add an else branch saying that no error starts with the rejection prefix. That would close the first hole but not the one about order. It would also leave the looser wording in place, by which a deliverable message may end as a status or as an error. `HalvixStatus::fromJson` is specific enough to do better: a "status" that is not a text throws `TypeError`, and an unknown text reads as disconnected.

Those two rules settle the expected outcome of every accepted row except the 600 KiB one, whose status is a known text. For `nested(64)` the value of "status" is an array, so the result must be a decoding error and not a refusal. The 5000 brackets inside a string are an unknown status text, so the result is `VPNStatus.disconnected`. The 600 KiB message carries the status "error", so it gives `VPNStatus.error`. I compare only the status there and leave the error text alone, since that row is about size.

I use plain texts for the outcomes rather than an enumeration. The status names already exist as texts, the data table needs no further type, and a failing row can print the list that it got. The raw error texts are kept beside the outcomes for that same message, cut to 500 characters, because a refusal and a decoding error would otherwise be hard to trace back to their cause.

With acceptance checkable, a few more rows become worth having. The depth limit is tested on both sides, at 64 and 65, but the size limit only above it. The present row puts `kMaxBytes` letters into a frame of 13 further bytes, which makes 1048589 bytes. A small builder that produces a message of an exact total size lets me test 1048576 bytes as accepted and 1048577 bytes as refused. The logged refusal speaks of more than 1048576 bytes, so a message of exactly that size has to pass.

The other two rows aim at ways in which a bracket counter can refuse too much. One hundred and one empty arrays side by side inside "status" are only three levels deep, so a counter that adds up opening brackets without closing them would refuse a harmless message. The right outcome is a decoding error. A status text that begins with an escaped quote followed by 100 brackets is still one string. A counter that takes the escaped quote for the end of the text would see 101 levels, while the right outcome is disconnected.

The wait needs some care. If I waited for CONNECTED to be the last entry, a wrong order would end in a timeout that says little. I wait until CONNECTED is anywhere in the list and then compare the list with the expected pair. For the 65-level row the list must be "refused" and then `VPNStatus.connected`. With the order swapped, the present lines can pass, while the comparison fails and prints both entries.

No existing check gets weaker. Equality with a two-entry list implies the total of two, and for refused rows it implies the single error, its prefix and the connected status. The `logged` check and the bound on the length of each logged line stay as they are. The longer accepted texts go through that length check as well. The 5000-bracket row already sends an unknown status longer than `kMaxLoggedText` through it, so a one-megabyte unknown status is probably cut in the same way.

The object that collects the outcomes connects lambdas that write into its own lists, so lifetime matters. I give it a `QObject` member as the context of both connections and declare it last. It is then destroyed first, and the connections end before the lists go. The collector itself is made after `bridge.init()`, at the point where the spies are made today. Because set-up posts nothing in this scenario, nothing can be missed before it.

What the test should pin down in the end is simple: each row gives one result of a named kind, followed by CONNECTED. I verify acceptance through the status port only, since that is the port these rows post to. The comment that speaks of what the spies count has to follow the new wording, and I include the header of `HalvixStatus` directly because the test now calls `vpnStatusText` by name.

@@ -1,5 +1,6 @@
 // What the core (and the files around it) hand the program, when it comes early, is hostile
 // or is malformed: nothing may be lost, crash the program or stall it.
+#include "core/models/halvix_status.h"
 #include "core/models/mapper/user_mapper.h"
 #include "core/services/logging/logger.h"
 #include "halvix/api_check.h"
@@ -41,11 +42,46 @@
     std::thread([port, json] { NativePorts::postingInterface()->post(nullptr, port, json.constData()); }).join();
 }
 
+// What a message on the status port can come to, besides a status: refused by the limits before
+// anything read it, or read and found to be no status message.
+const QString kRefused = QStringLiteral("refused");
+const QString kUnreadable = QStringLiteral("unreadable");
+
+// Keeps what came of each message on the status port. Statuses and errors share one list, since
+// two separate ones could not show which of them came first.
+struct StatusOutcomes {
+    explicit StatusOutcomes(HalvixFFIService& bridge)
+    {
+        QObject::connect(&bridge, &HalvixFFIService::statusReceived, &context,
+                         [this](const HalvixStatus& st) { outcomes << vpnStatusText(st.status); });
+        QObject::connect(&bridge, &HalvixFFIService::statusError, &context, [this](const QString& error) {
+            const bool refused = error.startsWith("Rejected a message from the core: a port message");
+            outcomes << (refused ? kRefused : kUnreadable);
+            errors << error;
+        });
+    }
+
+    // kRefused, kUnreadable or the text of the status, in the order of arrival.
+    QStringList outcomes;
+    // The texts of the errors alone, to explain a failure.
+    QStringList errors;
+    // Declared last so that it goes first: the connections end before the lists they write to.
+    QObject context;
+};
+
 // The outer object is one level, so only depth - 1 arrays follow: nested(3) gives {"status":[[]]}.
 // A depth below 2 would leave no value after the colon.
 QByteArray nested(int depth)
 {
     return "{\"status\":" + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + "}";
+}
+
+// A status message of exactly `bytes` bytes in all, its status an unknown text.
+QByteArray statusOfSize(qsizetype bytes)
+{
+    const QByteArray head("{\"status\":\"");
+    const QByteArray tail("\"}");
+    return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 // Kept out of line so that it has a frame and an address range of its own;
@@ -115,54 +151,64 @@
         QTest::addColumn<QByteArray>("json");
         // An empty text means that the row expects nothing particular in the log.
         QTest::addColumn<QString>("logged");
-        // True only means not refused by the limits. Such a message may still end as a status or
-        // as an error, as long as it yields exactly one of them.
-        QTest::addColumn<bool>("delivered");
-        QTest::newRow("64 levels") << nested(64) << QString() << true;
-        QTest::newRow("65 levels") << nested(65) << "nested deeper than 64 levels" << false;
-        QTest::newRow("50000 levels") << nested(50000) << "nested deeper than 64 levels" << false;
+        // The one thing the message must come to: kRefused, kUnreadable or the text of a status.
+        // A message within the limits names its exact outcome, so that a refusal cannot pass for it.
+        QTest::addColumn<QString>("outcome");
+        // A status text that the program does not know reads as disconnected.
+        const QString unknownStatus = vpnStatusText(VPNStatus::disconnected);
+
+        // The status of a nested message is an array and not a text, so within the limit the
+        // message is read and then fails to decode.
+        QTest::newRow("64 levels") << nested(64) << QString() << kUnreadable;
+        QTest::newRow("65 levels") << nested(65) << "nested deeper than 64 levels" << kRefused;
+        QTest::newRow("50000 levels") << nested(50000) << "nested deeper than 64 levels" << kRefused;
+        // More than 64 opening brackets, but each is closed before the next: three levels in all.
+        QTest::newRow("arrays side by side do not add up")
+            << "{\"status\":[" + QByteArray("[],").repeated(100) + "[]]}" << QString() << kUnreadable;
         QTest::newRow("brackets inside a text do not count")
-            << "{\"status\":\"" + QByteArray(5000, '[') + "\"}" << QString() << true;
+            << "{\"status\":\"" + QByteArray(5000, '[') + "\"}" << QString() << unknownStatus;
+        // The escaped quote does not end the text, so the brackets after it are still inside.
+        QTest::newRow("brackets after an escaped quote do not count")
+            << "{\"status\":\"\\\"" + QByteArray(100, '[') + "\"}" << QString() << unknownStatus;
         // About 614,400 bytes, well under the size limit but far over what one log line may carry,
         // so this row also exercises the bound on logged text.
         const QByteArray longText = "{\"status\":\"error\",\"error\":\"" + QByteArray(600 * 1024, 'x') + "\"}";
-        QTest::newRow("600 KiB error text") << longText << QString() << true;
-        QTest::newRow("just over 1 MiB")
-            << "{\"status\":\"" + QByteArray(int(PortMessageLimits::kMaxBytes), 'x') + "\"}"
-            << "Refused a message of more than 1048576 bytes from the core" << false;
+        QTest::newRow("600 KiB error text") << longText << QString() << vpnStatusText(VPNStatus::error);
+        // The two sides of the size limit, one byte apart.
+        const qsizetype maxBytes = qsizetype(PortMessageLimits::kMaxBytes);
+        QTest::newRow("exactly 1 MiB") << statusOfSize(maxBytes) << QString() << unknownStatus;
+        QTest::newRow("just over 1 MiB") << statusOfSize(maxBytes + 1)
+                                         << "Refused a message of more than 1048576 bytes from the core" << kRefused;
     }
 
     void hostileMessagesAreRefusedBeforeAnythingReadsThem()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, logged);
-        QFETCH(bool, delivered);
-        // Set-up posts nothing, so the two messages sent below are the only ones the spies should
-        // count.
+        QFETCH(QString, outcome);
+        // Set-up posts nothing, so the two messages sent below are the only ones that should have
+        // an outcome.
         SimScenario s(setupPosting(Json::array()));
         TestEnvironment env;
         auto log = std::make_shared<RecordingPrinter>();
         setRootLogPrinter(log);
         HalvixFFIService bridge;
         bridge.init();
-        QSignalSpy statuses(&bridge, &HalvixFFIService::statusReceived);
-        QSignalSpy errors(&bridge, &HalvixFFIService::statusError);
+        const StatusOutcomes received(bridge);
         postFromCore(bridge, PortKind::status, json);
         // A normal message follows the hostile one to show that the port goes on working after a
         // refusal.
         postFromCore(bridge, PortKind::status, R"({"status":"CONNECTED"})");
-        // The message after it always arrives.
-        QTRY_VERIFY(!statuses.isEmpty()
-                    && statuses.last().first().value<HalvixStatus>().status == VPNStatus::connected);
-        // A refused message is an error event in its place, not a silent gap.
-        QCOMPARE(statuses.size() + errors.size(), 2);
-        // With two signals in all, exactly one error means that the refused message gave the error
-        // and CONNECTED the only status.
-        if (!delivered) {
-            QCOMPARE(errors.size(), 1);
-            QVERIFY2(errors.first().first().toString().startsWith("Rejected a message from the core: a port message"),
-                     qPrintable(errors.first().first().toString()));
-        }
+        // The message after it always arrives. It is awaited anywhere in the list, so that a wrong
+        // order fails in the comparison below, which shows the list, and not in a timeout.
+        const QString connected = vpnStatusText(VPNStatus::connected);
+        QTRY_VERIFY(received.outcomes.contains(connected));
+        // The hostile message has exactly one outcome, ahead of the message after it. A refused
+        // message is an error event in its place, not a silent gap.
+        const QStringList expected{outcome, connected};
+        QVERIFY2(received.outcomes == expected,
+                 qPrintable("Got " + received.outcomes.join(", ") + "; expected " + expected.join(", ")
+                            + "; errors: " + received.errors.join("; ").left(500)));
         if (!logged.isEmpty())
             QVERIFY2(log->all().contains(logged), qPrintable(log->all().right(500)));
         // No record of the log carries more than a bounded start of an outside text.
